A kind of children can state its owner condition in one place only: directly after the declared statement. A UNION of two tables therefore restricts its last branch alone, and the other branches read every owner's rows. The declared text should be able to hold the mark {OWNER} wherever the owner condition is needed, more than once if necessary, both when children are read per window and when they are read per row. A statement without the mark should keep producing the SQL it produces today. This lets children split over several tables be read in one ordered statement without scanning whole tables.

Both functions that fetch children build their SQL by concatenation. children_of_window copies the statement, appends " IN (", the bind names and ")", and then appends the tail. children_of_row does the same with " = :" and the key's name. In both cases the owner condition lands at exactly one position, which is the end of the statement text.

That is enough for a plain SELECT whose last word is the owner column. It is not enough when the rows come from two tables. Take a statement with two branches joined by UNION ALL, where the second branch ends in "WHERE CD_CLIENTE". The appended condition binds to that second branch, and the first branch has no owner condition at all. When the window's keys fit in one slice the result is still usable, because the code that distributes children drops those whose key is not in the window, but the first table is read in full for each slice. In per-row mode it is worse, since nothing there compares the owner again and the unrestricted branch would give its rows to each object.

There are ways around this today, and they have costs. The union can be wrapped in a subquery with the owner column compared outside it, but then reading only the wanted rows depends on the database pushing the predicate into both branches. That is less certain once a branch aggregates. Two kinds can also fill the same array, but each kind is attached after the previous one, so the children come out grouped by kind and no single ORDER BY covers them.

What I want is for the declared text to say where the condition goes. The mark {OWNER} is a natural fit because the declarations are already plain text and the text reaches these two functions unchanged. The declaration type needs no new member, and a kind that does not use the mark needs no attention. Braces are not part of ordinary Oracle statement syntax, so a clash with an existing statement is very unlikely, though a quick search of the declared statements for that exact text is still worth doing.

I considered a bind-like name such as ":OWNER" for the mark. I rejected it because a reader would take it for a bind, and because such a name could plausibly be a real bind somewhere. The braces make it clear that the text is replaced before the database sees it.

The rule I settle on has two parts. Each mark in the statement or the tail is replaced by the condition. If the statement itself has no mark, the condition also goes at its end, as it does now. The simplest way to get this is to normalise first: marked_statement joins statement and tail, and puts a mark between them when the statement has none. After that there is only one form to handle, and with_condition replaces marks without knowing which kind of statement it was given.

The second part of the rule makes the tail useful as well. A kind can keep its statement ending in the owner column and put the second branch in the text that follows, with a mark in that branch. The condition then appears once at the end of the statement and once at the mark. If the statement does carry a mark, nothing is added at its end, since it is then a complete text.

The binds do not multiply with the marks. A named bind in this program fills every placeholder of its name, so :C0 in the first branch and :C0 in the second take the same value from one entry. children_of_window therefore still pushes one bind per key, and children_of_row still passes a single bind. The limit of 500 keys per statement also stays valid, because Oracle's limit of 1000 values applies to each IN list, and each list still has at most 500.

For an unmarked example, take the statement "SELECT CD_CLIENTE, NOME FROM A WHERE CD_CLIENTE", the keys 7 and 9, and the tail " ORDER BY 2". The present code ends this with "WHERE CD_CLIENTE IN (:C0, :C1) ORDER BY 2". Under the new code the normalised text is the statement, the mark and the tail, and replacing the mark by " IN (:C0, :C1)" gives the same characters. The binds are C0 with 7 and C1 with 9 in both cases.

Now take "SELECT CD_CLIENTE, NOME FROM A WHERE CD_CLIENTE{OWNER} UNION ALL SELECT CD_CLIENTE, NOME FROM B WHERE CD_CLIENTE{OWNER}" with the same keys and tail. The present code sends both marks to the database as they stand and adds one IN list after the second, which the database refuses. The new code writes " IN (:C0, :C1)" in both branches, followed by " ORDER BY 2" over the whole union, still with two binds. In per-row mode with the key CD_CLIENTE, both branches get " = :CD_CLIENTE" and one bind.

The condition keeps its leading space, so the mark may touch the column name or follow a space. The second spelling yields two spaces, which SQL ignores. I prefer that to trimming, because a condition without its own space would turn "CD_CLIENTE{OWNER}" into a broken word.

In children_of_window the normalised text is built once, before the loop, since only the condition differs between slices. With 1200 keys the three statements share that text and receive lists of 500, 500 and 200 names. The names and the binds are still produced in the same loop, so they cannot drift apart. With no keys the loop does not run and no statement is sent, as now. An ordering in the tail still applies within one slice's result only, and for a union it orders the merged rows of that slice.

One duty stays with whoever declares such a kind: the result must contain the owner column under the key's name, because children read per window are handed to their owners through it. In a UNION the first branch names the columns, so the alias belongs there. The mark is also replaced wherever it occurs, including inside a quoted SQL literal. I accept that, because these texts are declared by the program's own authors and parsing quotes would be out of proportion.

Tests should pin the exact SQL for four forms: no mark, two marks in the statement, a mark in the tail only, and the per-row form with two marks. They should also check that the number of binds equals the number of keys whatever the number of marks. A window of 501 distinct keys with a marked statement is worth a case too, since the second statement must have a single name, C0, in each of its lists. Finally, a run against the embedded database with a two-table union would confirm that repeated names are filled as the bind rules promise.

@@ -3,8 +3,9 @@
  * method's ordered query for a count or a window and appends the window binds, and open_list runs
  * it and logs. count_of and close_list write the remaining log lines. The window helpers group a
  * window's rows by owner key and fetch their children in batched IN statements or one row at a
- * time. Every statement goes through the module's connection, and nothing here keeps state between
- * calls.
+ * time. The owner condition goes at the end of the declared children statement, or at each {OWNER}
+ * mark when the text holds marks, so that every branch of a UNION can select by owner. Every
+ * statement goes through the module's connection, and nothing here keeps state between calls.
  */
 #include "methods/shared/paged_list.hpp"
 
@@ -141,31 +142,71 @@
 // Keys per children statement (Oracle takes at most 1000 values in an IN list).
 constexpr std::size_t kKeysPerStatement = 500;
 
+// Where a children statement takes its owner condition, when the end of the statement is not the
+// place or not the only one. It stands after the owner column, for example in both branches of
+//   SELECT ... FROM A WHERE CD_CLIENTE{OWNER} UNION ALL SELECT ... FROM B WHERE CD_CLIENTE{OWNER}
+// and is replaced by " IN (:C0, :C1, ...)" or " = :<key>" before the statement runs.
+constexpr std::string_view kOwnerMark = "{OWNER}";
+
+// The statement and its tail as one text with at least one mark, so that with_condition has a
+// single form to complete.
+std::string marked_statement(std::string_view statement, std::string_view tail) {
+    std::string marked;
+    marked.reserve(statement.size() + kOwnerMark.size() + tail.size());
+    marked += statement;
+    // A statement without a mark ends with its owner column, so the condition belongs right there.
+    // Marks in the tail do not change that: they take the condition as well.
+    if (statement.find(kOwnerMark) == std::string_view::npos)
+        marked += kOwnerMark;
+    marked += tail;
+    return marked;
+}
+
+// The text with every mark replaced by the condition. The condition brings its own leading space,
+// so a mark may touch the column name. The binds need no repeating: a named bind fills every
+// placeholder of its name.
+std::string with_condition(std::string_view marked, std::string_view condition) {
+    std::string sql;
+    sql.reserve(marked.size() + condition.size());
+    std::size_t from = 0;
+    std::size_t mark = marked.find(kOwnerMark);
+    while (mark != std::string_view::npos) {
+        sql += marked.substr(from, mark - from);
+        sql += condition;
+        from = mark + kOwnerMark.size();
+        mark = marked.find(kOwnerMark, from);
+    }
+    sql += marked.substr(from);
+    return sql;
+}
+
 }  // namespace
 
 std::vector<db::ResultSet> children_of_window(ServerModule& module, std::string_view statement,
                                               const WindowKeys& keys, std::string_view tail) {
     std::vector<db::ResultSet> results;
+    // The slices share this text and differ only in the condition that replaces its marks.
+    const std::string marked = marked_statement(statement, tail);
     // Example: 1200 distinct keys give three statements of 500, 500 and 200 keys, returned in key
     // order.
     for (std::size_t from = 0; from < keys.keys.size(); from += kKeysPerStatement) {
         const std::size_t to = std::min(keys.keys.size(), from + kKeysPerStatement);
-        std::string sql(statement);
-        sql.reserve(statement.size() + 8 * (to - from) + 8 + tail.size());
-        sql += " IN (";
+        std::string condition;
+        condition.reserve(8 * (to - from) + 8);
+        condition += " IN (";
         db::Binds binds;
         binds.reserve(to - from);
         for (std::size_t i = from; i < to; ++i) {
             // Bind names restart at C0 in each slice, since each slice is its own statement.
             std::string name = "C" + std::to_string(i - from);
-            sql += i == from ? ":" : ", :";
-            sql += name;
+            condition += i == from ? ":" : ", :";
+            condition += name;
             binds.push_back({std::move(name), *keys.keys[i]});
         }
-        sql += ")";
-        // The tail follows the IN list, so any ordering it holds applies within each slice's
-        // result only.
-        sql += tail;
+        condition += ")";
+        // The tail is part of every slice's statement, so any ordering it holds applies within
+        // each slice's result only.
+        const std::string sql = with_condition(marked, condition);
         results.push_back(module.connection().query(sql, binds));
     }
     return results;
@@ -173,11 +214,11 @@
 
 db::ResultSet children_of_row(ServerModule& module, std::string_view statement,
                               std::string_view key, std::string key_text, std::string_view tail) {
-    std::string sql(statement);
-    // The key column's name doubles as the bind name, and the value is bound from its text.
-    sql += " = :";
-    sql += key;
-    sql += tail;
+    // The key column's name doubles as the bind name, and the value is bound from its text. The
+    // one bind serves every mark of the statement.
+    std::string condition = " = :";
+    condition += key;
+    const std::string sql = with_condition(marked_statement(statement, tail), condition);
     return module.connection().query(sql, {{std::string(key), std::move(key_text)}});
 }
 
